The device model we report is often useless. The lookup knows one firmware file and otherwise falls back to the machine type, so Android devices, Macs and device-tree boards usually appear as a bare architecture such as "aarch64". Self-built PCs can appear as filler text such as "To Be Filled By O.E.M.", because the maker never set a product name.

Please report a real model name on these systems where one is available, and do not accept the well-known filler texts as a name. A machine with a proper firmware product name should keep reporting it, and the machine type should remain the last resort.

ReadDeviceModel has a single source for a name: the first line of /sys/class/dmi/id/product_name, passed through Trimmed. If any text remains, that text is the model. Otherwise the function returns system->machine, or "Unknown Device" when there is no utsname. This works on a PC whose maker filled in the firmware tables, and it is weak nearly everywhere else.

There are two separate causes. The first is coverage: the DMI directory comes from PC-style firmware, so Android phones, Macs and most ARM boards have no such file. The stream does not open, model stays empty, and the result is the architecture. The second is trust: the only test on the text is !model.empty(), so a filler string that a board maker left in the firmware passes as a product name. The second case is arguably worse, because a wrong name hides the machine type that would at least have said something true.

The model is text for people who read the reports, so it should be the name under which the device is known. I therefore treat the lookup as an ordered list of sources, and take the first one that holds a usable name. The system's own answer comes first, then the firmware files, then the machine type. The existing code already has the shape of "a name, else the machine type", so this extends that rule instead of introducing a different one.

On Android the name is in the system property ro.product.model, and __system_property_get reads it from the C library without any Java call. On a Mac, sysctlbyname with "hw.model" gives the model identifier. I exclude iPhone builds from that branch on purpose: there the utsname machine field already holds the model identifier, while hw.model gives an internal board code, so asking for it would make the result worse. The test on TARGET_OS_IPHONE checks its value as well as its presence, because Apple's headers define it as 0 on a Mac.

For the other systems I keep product_name as the first file and add two more after it. The first is board_name in the same DMI directory, which is usually filled in on self-built PCs even when the product name is not. The second is the model entry of the device tree, which is where ARM boards describe themselves. Putting product_name first matters for compatibility: a machine that reports a genuine product name today stops at the same file and gets the same text.

Filler needs a list of known texts, since no flag in the firmware marks a field as unset. I compare the whole trimmed text and ignore letter case, because firmware from different makers may write the same phrase in different ways. A substring search would be shorter, but it would reject a real product whose name merely contains "none" or "unknown". The list will never be complete. An unlisted filler text still gets through as it does now, and adding it later takes one more entry in the table.

The device tree brings one trap. Its text properties end in a NUL byte, and std::getline keeps that byte in the string. Trimmed strips spaces, tabs, carriage returns and line feeds, so the NUL would survive at the end of the model and could then end up in a report as an escaped control character. Passing line.c_str() to Trimmed ends the text at the first NUL. I prefer doing this in the file reader over widening the character set in Trimmed, because the NUL is a property of that file format and not white space.

Take a self-built PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "X570 Board". Today the first text is not empty, so the model is "To Be Filled By O.E.M.". With the new lookup the lower-cased text matches an entry in the table, the loop moves on, and the model is "X570 Board". If board_name held "Default string" and there were no device tree, the result would be the machine type, for example "x86_64".

Now take an ARM board without DMI files, whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the product_name stream does not open and the model is "aarch64". With the new lookup the two DMI files yield empty strings, the third file yields "Example Board Rev 1.2" without the NUL, and that becomes the model. An Android phone whose property holds a name returns it before any file is opened, and one whose property is empty or "unknown" continues to the files and then to the machine type.

Failures stay quiet, as they are now. A property that is not set leaves the buffer as the empty string it was initialised to, a failing sysctlbyname returns an empty name, and a file that is missing or denied reads as an empty line. An empty name and a filler text are rejected by the same check, so every source gets the same treatment. The comment in Trimmed says that empty text leads to the machine type, which will no longer be the immediate next step, so it has to change too.

One effect is visible outside: an existing install can start reporting a different model after an update, for instance a phone that moves from "aarch64" to its real name. Reports grouped by model will probably show that shift. The install itself is still recognised, since the device id is a random stored identifier that does not depend on the model. The model is read once at construction, so a few more small reads at that point should not matter.

The sources are fixed system locations, so a test can only pin down what holds on any machine: DeviceModel() is not empty, does not end in a NUL, and is none of the filler phrases. A check against the actual product name would tie the test to one computer. The Android and Mac branches should each be built and looked at once on a real device, because a Linux build does not compile them.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine the game runs on. The model and system name are read once on
  * construction, the identifier comes from the settings and is created on first need, and
- * reachability is worked out anew from the network interfaces on each call.
+ * reachability is worked out anew from the network interfaces on each call. The model is taken from
+ * the first source that really names one, since each platform keeps the name in another place and
+ * firmware often holds only filler text.
  */
 #include "platform/services/device_info.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,27 +23,88 @@
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
+#include <sys/sysctl.h>
+#elif defined(__ANDROID__)
+#include <sys/system_properties.h>
 #endif
 
 namespace {
 
+// Files that may name the device, best first: the firmware's product name, the main board's name
+// for self-built machines, and the device tree's model for boards without such firmware.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Filler that stands where a maker never set a name, in lower case.
+constexpr std::string_view kModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "n/a",
+};
+
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but white space becomes empty, which lets the model lookup fall back to the
-  // machine type.
+  // Text of nothing but white space becomes empty, which the model lookup takes as no name and
+  // goes on to its next source.
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-// The product name the firmware reports ("ThinkPad X1 Carbon"), else the machine type.
+// Whether a trimmed text names a model: neither empty nor filler, in whatever case it is written.
+bool IsModelName(std::string_view text) {
+  if (text.empty()) return false;
+  // The whole text is compared, so a real name that merely contains "none" is kept.
+  for (std::string_view placeholder : kModelPlaceholders)
+    if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return false;
+  return true;
+}
+
+// The first line of a small system file, trimmed.
+std::string ReadFirstLine(const char* path) {
+  // Where the system has no such file the stream does not open and the line stays empty.
+  std::ifstream in(path);
+  std::string line;
+  if (in) std::getline(in, line);
+  // Device tree texts end in a NUL, which Trimmed would keep; c_str() ends the text there.
+  return Trimmed(line.c_str());
+}
+
+// The model the operating system itself reports; empty where it has no call for that.
+std::string ReadSystemModel() {
+#if defined(__ANDROID__)
+  char name[PROP_VALUE_MAX] = "";
+  __system_property_get("ro.product.model", name);
+  return Trimmed(name);
+#elif defined(__APPLE__) && !(defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+  // Not on an iPhone: there the machine type is the model, and this would be a board code.
+  char name[128] = "";
+  size_t size = sizeof name;
+  if (sysctlbyname("hw.model", name, &size, nullptr, 0) != 0) return {};
+  return Trimmed(name);
+#else
+  return {};
+#endif
+}
+
+// The first real name among the system's own and those in kModelFiles, else the machine type.
 std::string ReadDeviceModel(const utsname* system) {
-  // Where the system has no such file the stream does not open and the model stays empty.
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  if (in) std::getline(in, model);
-  model = Trimmed(model);
-  if (!model.empty()) return model;
+  std::string model = ReadSystemModel();
+  if (IsModelName(model)) return model;
+  for (const char* path : kModelFiles) {
+    model = ReadFirstLine(path);
+    if (IsModelName(model)) return model;
+  }
   return system ? system->machine : "Unknown Device";
 }
 
